In the test that expects 3 from the register adapter's TG setters after a failed transfer, each case row repeats the same parameter list and passes through a sensor and data that never vary. Make the rows show just the setter call under test, so they are easier to read and extend. The setters, arguments and expected results must stay the same.

The case table stores each setter as a plain function pointer, `int32_t (*call)(SAL_w5API_Sensor*, const uint8_t*)`. A lambda converts to a function pointer only if it captures nothing, so every row has to declare both parameters and receive the sensor and the bytes from the loop. The loop always passes the same two values, `sensor` and `data`, so the parameters carry no information. The control bit and control field rows even take a data pointer that they leave unnamed because they have no use for it. Three of the five rows also wrap onto a second line, which hides the arguments that really differ between them.

I change the member to `std::function<int32_t()>` and let each row capture the locals by reference. That needs the `<functional>` header. Keeping the function pointer would keep the parameter lists, and writing five separate expectations would repeat the arming of `FailTgWriteAt(1)` and the control log check that the loop now does once for every case. The cost of `std::function` does not matter for five calls in a test.

Capturing by reference is safe here because the lambdas are called only in the loop that follows, while `sensor` and `data` are still in scope. The loop holds each case as `const Case&`, and calling a `std::function` through a const reference is allowed. The setters' results still come back as `int32_t`, so the comparison with 3 keeps its meaning.

For the "bytes" row, the loop today calls `c.call(sensor, data)`, which runs `SAL_WriteTGRegBytes(s, 6, 0, d, 2)` with `s` and `d` bound to those two values. Afterwards `c.call()` runs `SAL_WriteTGRegBytes(sensor, 6, 0, data, 2)`, which is the same call, and 3 is still expected. The "control bit" row likewise still passes index 3 and value 1. No new case is needed: the five existing rows, with the unchanged control log check after each call, already pin down the behaviour.

@@ -6,6 +6,7 @@
 // the empty hook.
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -219,22 +220,19 @@
   const uint8_t data[5] = {1, 2, 3, 4, 5};
   struct Case {
     const char* name;
-    int32_t (*call)(SAL_w5API_Sensor*, const uint8_t*);
+    std::function<int32_t()> call;
   } cases[] = {
-      {"AFE", [](SAL_w5API_Sensor* s, const uint8_t* d) { return SAL_SetAFE(s, d); }},
-      {"control bit", [](SAL_w5API_Sensor* s, const uint8_t*) { return SAL_SetTGCtrlBit(s, 3, 1); }},
-      {"control field",
-       [](SAL_w5API_Sensor* s, const uint8_t*) { return SAL_SetTGCtrlField(s, 1, 2); }},
-      {"bytes",
-       [](SAL_w5API_Sensor* s, const uint8_t* d) { return SAL_WriteTGRegBytes(s, 6, 0, d, 2); }},
-      {"pairs",
-       [](SAL_w5API_Sensor* s, const uint8_t* d) { return SAL_WriteTGRegPairs(s, 4, 0, d, 4); }},
+      {"AFE", [&] { return SAL_SetAFE(sensor, data); }},
+      {"control bit", [&] { return SAL_SetTGCtrlBit(sensor, 3, 1); }},
+      {"control field", [&] { return SAL_SetTGCtrlField(sensor, 1, 2); }},
+      {"bytes", [&] { return SAL_WriteTGRegBytes(sensor, 6, 0, data, 2); }},
+      {"pairs", [&] { return SAL_WriteTGRegPairs(sensor, 4, 0, data, 4); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t controls = tg_->control_log().size();
     kit_->FailTgWriteAt(1);
-    EXPECT_EQ(3, c.call(sensor, data));
+    EXPECT_EQ(3, c.call());
     EXPECT_EQ(controls, tg_->control_log().size());
     kit_->FailTgWriteAt(0);
   }
